The page rewrite tests race the server's fetches against a viewer thread that repaints song pages only. songdesk puts list pages in the same place, and nothing here checks that a browser gets one whole while it is being replaced. The same gap exists for a list page that a reader holds open, and for one whose writer goes away before finishing it. Cover these three cases, with a list page too large for one read of the server in the race, so that a torn or wrongly replaced list page fails the tests. The existing song page checks must stay.

The comment at the top of the tests makes a general promise: a browser gets the old page or the new one, whole, and a page that songserv holds open can still be replaced. It speaks of "the page" without saying which kind. The program writes two kinds to that path, the song page through write_song_page and the list page through ListPageWriter, so the promise has to hold for both.

The racing test does not live up to that. Its viewer thread ends each pass with repaints += 2, one for the long song page and one for the short one. The fetch loop knows just two outcomes, shorts and longs, and calls everything else a failure. If ListPageWriter wrote straight over the live page while write_song_page kept swapping it in properly, this race would never notice, because no list page takes part in it.

The smallest way to close that gap is to give the existing race a third page. A separate race for list pages would repeat the thread, the atomics and the counting, and it would miss the transitions from a song page to a list page and back. Those transitions are what happens when a user moves between the library and a song, so I prefer to have all three writes in one loop.

The fetch loop compares complete replies, so it needs the exact bytes of the list page in advance. song_page already solves this for songs by writing a sample through the real writer and reading it back. I follow the same pattern with list_page, on top of a small write_list_page that begins a page, adds the titles and finishes it. The expected bytes then come from the program itself, and the test does not repeat the markup. This assumes that the same titles always give the same bytes, which is probably so, since the writer is given nothing but the path and the titles.

Size matters for the race. The present test asserts that long_page is larger than 100000 bytes, because a page that fits in one read of the server could hardly be caught half read. The list page needs the same guarantee. With 8000 entries of "AMAZING GRACE", each entry probably takes at least the 17 characters of "1 - AMAZING GRACE", so the entries alone come to 136000 characters before any markup. I assert the size anyway, so that the guarantee does not rest on my arithmetic.

Take a fetch that receives the whole list page. Under the present branches its bytes match neither page_response(short_page) nor page_response(long_page), so it would land in the last branch and be reported as a failure. With the third comparison it raises lists to 1 and the loop goes on. A reply cut off after 70000 bytes still matches nothing and still fails, and the message now says that it is none of the three pages, since "neither" would no longer be right.

The totals follow from that. Ten passes of the viewer add 20 to repaints today and 30 with the extra write. The closing check becomes shorts + longs + lists equal to 120, so every fetch must still be accounted for as one whole page. I do not require any of the three counters to be above zero on its own. Which page a fetch meets depends on scheduling, and on Windows a replacement can be refused while the server has the file open, so such a check could fail without any fault in the program.

The second case is a list page begun and never finished. ListPageWriter promises that such a page is put in place as far as it got when the writer is destroyed. I want this checked through the server, because what counts is what a browser receives. While the writer is alive with one entry added, a fetch must still give the earlier song page. Once the writer leaves its scope, the file must contain "1 - AMAZING GRACE", and a fetch must give exactly that file.

In that test I keep the expectation on the unfinished page modest. I do not assert how it differs from a finished one, because the closing markup is a detail of the writer and not part of this promise. I do check that no page + ".new" remains, since the destructor is a separate way of putting a page in place and could leave its scratch file behind.

The third case is a reader that holds a list page open. Here the platforms differ: natively the new page replaces the old one at once, while on Windows the replacement of an open file is refused and the old page stays until a later rewrite. The new test therefore needs an _WIN32 branch for the content right after the first rewrite. On both platforms the open reader must get all of old_page, and a rewrite after reader.reset() must leave new_page in place.

For that reader I ask fread for one byte more than old_page holds. Asking for exactly old_page.size() bytes would hide extra data at the end, while the extra byte makes a page that is too long show up in the comparison. I also assert that old_page and new_page differ, because the branch on the platform would prove nothing if they were equal. A long list replaced by a list of two titles makes the difference large, and a reader that slipped over to the new file would come back far too short.

I considered turning the song version of the held-open test into a shared helper that takes the rewrite as a callback. That would save some lines, but a failure would then point into the helper and not at the kind of page that broke, and the working song test would have to be reshaped for it. A second test that reads from top to bottom is clearer. Last, the opening comment should say that its promise covers both kinds of page, and should mention the unfinished list page, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // The page that songdesk rewrites on every repaint, read by songserv at the
 // same time: a browser gets the old page or the new one, whole, never an
 // empty or half one; and a page that songserv holds open can still be
-// replaced (on Windows too).
+// replaced (on Windows too). This holds for song pages and list pages alike;
+// a list page left unfinished is served as far as it got.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,24 @@
 const std::vector<std::string> kLongSong(
     2000, "Amazing grace, how sweet the sound, that saved a wretch like me");
 
+const std::vector<std::string> kShortList = {"AMAZING GRACE", "BLESSED ASSURANCE"};
+const std::vector<std::string> kLongList(8000, "AMAZING GRACE");
+
+// Writes one list page from its beginning to its end, as a scan does.
+void write_list_page(const std::string& path, const std::vector<std::string>& titles) {
+    ListPageWriter writer(path);
+    writer.begin_list_page();
+    for (const std::string& title : titles) writer.add_list_page_entry(title);
+    writer.finish_list_page();
+}
+
+// The bytes of one list page, as the writer makes it.
+std::string list_page(const ScratchDir& dir, const std::vector<std::string>& titles) {
+    const std::string path = dir.file("sample.html");
+    write_list_page(path, titles);
+    return read_file(path);
+}
+
 // The bytes of one song page, as the writer makes it.
 std::string song_page(const ScratchDir& dir, const char* title,
                       const std::vector<std::string>& lines) {
@@ -44,7 +63,9 @@
     const std::string page = dir.file("index.html");
     const std::string short_page = song_page(dir, "SHORT", kShortSong);
     const std::string long_page = song_page(dir, "LONG", kLongSong);
+    const std::string library_page = list_page(dir, kLongList);
     ASSERT_GT(long_page.size(), 100000u);  // larger than one read of the server
+    ASSERT_GT(library_page.size(), 100000u);
     write_song_page(page, "SHORT", kShortSong, kShortSong.size());
 
     test::MemoryProfile profile;
@@ -56,25 +77,28 @@
         while (painting) {
             write_song_page(page, "LONG", kLongSong, kLongSong.size());
             write_song_page(page, "SHORT", kShortSong, kShortSong.size());
-            repaints += 2;
+            write_list_page(page, kLongList);
+            repaints += 3;
         }
     });
-    int shorts = 0, longs = 0;
+    int shorts = 0, longs = 0, lists = 0;
     for (int i = 0; i < 120; ++i) {
         const test::Reply reply = fetch(server.port(), kRequest);
         if (reply.bytes == page_response(short_page)) {
             ++shorts;
         } else if (reply.bytes == page_response(long_page)) {
             ++longs;
+        } else if (reply.bytes == page_response(library_page)) {
+            ++lists;
         } else {
             ADD_FAILURE() << "fetch " << i << " got " << reply.bytes.size()
-                          << " bytes: neither page whole";
+                          << " bytes: none of the three pages whole";
         }
     }
     painting = false;
     viewer.join();
     EXPECT_GT(repaints.load(), 0);
-    EXPECT_EQ(shorts + longs, 120);
+    EXPECT_EQ(shorts + longs + lists, 120);
     // No scratch file is left once the painting stops.
     EXPECT_FALSE(std::filesystem::exists(page + ".new"));
 }
@@ -127,5 +151,56 @@
     EXPECT_EQ(read_file(page), new_page);
 }
 
+// The writer goes away in the middle of a page: until then the old page is
+// served, and afterwards the new one as far as it got.
+TEST(PageRewrite, AListPageLeftUnfinishedIsServedAsFarAsItGot) {
+    ScratchDir dir;
+    const std::string page = dir.file("index.html");
+    write_song_page(page, "SHORT", kShortSong, kShortSong.size());
+    const std::string before = read_file(page);
+    test::MemoryProfile profile;
+    test::LiveServer server(dir, profile);
+
+    {
+        ListPageWriter writer(page);
+        writer.begin_list_page();
+        writer.add_list_page_entry("AMAZING GRACE");
+        EXPECT_EQ(fetch(server.port(), kRequest).bytes, page_response(before));
+    }
+    const std::string after = read_file(page);
+    EXPECT_NE(after.find("1 - AMAZING GRACE"), std::string::npos);
+    EXPECT_EQ(fetch(server.port(), kRequest).bytes, page_response(after));
+    EXPECT_FALSE(std::filesystem::exists(page + ".new"));
+}
+
+// The list page held open: replaced at once natively, and on Windows by the
+// first rewrite after the reader has let go.
+TEST(PageRewrite, AListPageHeldOpenIsNeverTornAndIsReplacedOnceLetGo) {
+    ScratchDir dir;
+    const std::string page = dir.file("index.html");
+    write_list_page(page, kLongList);
+    const std::string old_page = read_file(page);
+    const std::string new_page = list_page(dir, kShortList);
+    ASSERT_NE(old_page, new_page);
+    CFile reader = open_for_shared_reading(page);
+    ASSERT_TRUE(reader);
+
+    write_list_page(page, kShortList);
+#ifdef _WIN32
+    EXPECT_EQ(read_file(page), old_page);
+#else
+    EXPECT_EQ(read_file(page), new_page);
+#endif
+    EXPECT_FALSE(std::filesystem::exists(page + ".new"));
+    // One byte more than the old page has, so that a longer one shows.
+    std::string got(old_page.size() + 1, '\0');
+    got.resize(std::fread(got.data(), 1, got.size(), reader.get()));
+    EXPECT_EQ(got, old_page);
+    reader.reset();
+
+    write_list_page(page, kShortList);
+    EXPECT_EQ(read_file(page), new_page);
+}
+
 }  // namespace
 }  // namespace lyro
